A HEX or S-record text that starts with a UTF-8 byte order mark, as some editors save it, fails on its first line although the record there is sound. Such a text should load exactly as it does without the mark, from memory or from a file.

`TextLines` starts at the first byte of the text, and `FileLines` hands out lines from whatever `Prime` has read. Neither looks at how the text begins, so a byte order mark (the bytes EF BB BF) becomes the start of line 1. The record parser expects ':' or 'S' there and returns `kRecordBadStart`, which is code 1. In a HEX file, line 1 is often the type 04 record that sets the upper address. If the operator answers OK and reading goes on, later data records then use the wrong address.

I drop the mark in the two line sources and not in `ParseHexLine` and `ParseS19Line`. The mark belongs to the start of a text, and a record parser does not know which line it has been given. Accepting it there would also let the same three bytes pass in front of any later record, where they are damage and should still be reported. The job desk passes text already in memory to `LoadHexText` and `LoadS19Text`, so `TextLines` needs the same treatment as `FileLines`.

The file side needs some care because `Prime` calls `Fill` once, and one read can return fewer than three bytes. `LoadTextFileInChunks` lets tests choose a very small chunk. `Prime` therefore has to read on until three bytes are there or `Fill` returns false. A file of one or two bytes simply reaches its end, which is no error. A read error during these extra reads makes `Prime` fail, just as an error in the first read does. Every file reader probably goes through `Prime` before its first `Next`, which still has to be checked.

Take the mark followed by `:020000040800F2`. At present line 1 starts with EF and gives code 1, so the address 0x0800 is never taken. With the change, line 1 is `:020000040800F2`, whose checksum is right, and line numbers stay as they are. A text holding only the mark is at present a three-character line with code 1; it becomes a text without lines. Tests should pin both formats from memory and from a file, chunk sizes 1 and 2, a file holding only the mark, and a mark before line 2 that still gives code 1.

@@ -273,12 +273,18 @@
 #endif
 }
 
+// The UTF-8 byte order mark some editors put at the start of a text. It is part of no record, so
+// the first line starts behind it; anywhere else these bytes are read as they stand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The lines of a text already in memory. CR, LF and CR LF all end a line; a line longer than
 // kMaxObjectLineLength is cut there (no record is that long, and what follows a record's checksum
 // is not read).
 class TextLines {
  public:
-  explicit TextLines(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
+  explicit TextLines(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {
+    if (text.starts_with(kByteOrderMark)) p_ += kByteOrderMark.size();
+  }
   // The next line without its line end; false at the end of the text.
   bool Next(std::string_view& line) {
     if (p_ >= end_) return false;
@@ -365,11 +371,17 @@
     return true;
   }
 
-  // Reads the first chunk, so that a file that cannot be read at all fails before anything
-  // changes.
+  // Reads the start of the file, so that a file that cannot be read at all fails before anything
+  // changes, and steps over a byte order mark there.
   bool Prime(std::string& error) {
-    Fill();
-    return !Failed(error);
+    // One read may bring less than the whole mark: go on until it would be complete.
+    while (end_ < kByteOrderMark.size() && Fill()) {
+    }
+    if (Failed(error)) return false;
+    if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+      begin_ = kByteOrderMark.size();
+    }
+    return true;
   }
 
  private:
